The fuzz target for LURD tools exercises the clockwise turn but not the counter-clockwise turn or the two mirrors. It also calls the run-length notation and throws the result away. A mirror that turns a push into a walk, or a run with a wrong count, would therefore go unnoticed. Have fuzzing check that all four transforms keep walks and pushes and can be undone, and that the run-length text spells the same solution letters, no longer than they are.

The target transforms the fuzzed text with `LurdTransform::TurnClockwise` only. It checks that the result has as many letters as the solution, and that three more clockwise turns bring the letters back. `LurdTransform` has three other values, `TurnCounterClockwise`, `MirrorLeftRight` and `MirrorUpDown`, and none of these checks touches them. `runLengthText(text)` is cast to `void`, so that call can only reveal a crash, never a wrong notation. The file comment already promises that the transforms keep every letter's kind and count, so the checks should live up to it.

For the transforms I use the relation the enum suggests: each value has a counterpart that undoes it. The two turns undo each other, and each mirror undoes itself. A small table of pairs and one loop cover all four the same way. The alternative is to repeat the four-turns pattern for each value, but that says nothing about whether the two turns agree with each other. I keep the four clockwise turns, because they pin down something different: the order of the rotation. Undoing alone would accept a mirror that changes nothing, so this is a consistency check and not a full specification of each direction.

The round trip also cannot tell where a letter changed its kind if the counterpart happens to repair it. Therefore the loop compares `readHistoryLetter(...).withBox` letter by letter as well. The length comparison has to come first, because the index runs over `letters` and reads `changed` at the same position. Take the solution "uuR" and suppose the left-right mirror wrongly gave "uul". Today nothing notices, since that mirror is never called. With the loop, the third letter has `withBox` false where the solution has it true, and the target aborts. The correct result "uuL" passes and mirrors back to "uuR".

For the run lengths, `runLengthText` is documented to write a run of one as the bare letter and a longer run as its decimal length and the letter. The strongest simple check is to expand that text and compare it with `letters`. Recomputing the notation in the target would only copy the implementation, while expanding is independent of how runs are collected. For "uuLLdR" the notation is "2u2LdR", which expands to the same six letters. If a bug produced "2uLdR", the present code would discard it, whereas the expansion gives "uuLdR" and the comparison fails.

Expansion alone would accept a redundant "1u", so I also require that the notation is not longer than the letters. This holds for any correct output: a single letter takes one byte, and a run of two or more never needs more bytes than it has letters. A text without solution letters gives empty strings throughout and passes. Lengths of several digits are handled by accumulating them in a `size_t`, so "12u" expands to twelve letters.

`lurdAsChineseWords` stays a plain call, because its heading would tie a check to the exact bytes of that text. The file comment needs to mention the new guarantees. The rest is confined to a small helper and the new checks, and these rely on functions the target already has through its headers.

@@ -1,7 +1,8 @@
 // LURD solutions from the clipboard: the level rebuild, the transforms and
 // the notations. A rebuilt level must be a closed level that the solution's
 // letters solve under the game's rules; the transforms keep every letter's
-// kind and count; the copied keys dropped before them only take bytes away.
+// kind and count and can be undone; the run lengths spell the same letters;
+// the copied keys dropped beforehand only take bytes away.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,21 @@
 #include "core/moves.h"
 #include "core/rules.h"
 #include "records/move_notations.h"
+
+// The letters a run-length text spells: "2u2LdR" gives "uuLLdR".
+static std::string expandRuns(std::string_view runs) {
+    std::string letters;
+    size_t length = 0;
+    for (const char c : runs) {
+        if (c >= '0' && c <= '9') {
+            length = 10 * length + static_cast<size_t>(c - '0');
+        } else {
+            letters.append(length == 0 ? 1 : length, c);
+            length = 0;
+        }
+    }
+    return letters;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -33,6 +49,21 @@
     } else if (rebuilt.refusalText.empty()) {
         std::abort();
     }
+    // Walks stay walks and pushes pushes, and each transform's counterpart undoes it.
+    constexpr LurdTransform kUndoPairs[][2] = {
+        {LurdTransform::TurnClockwise, LurdTransform::TurnCounterClockwise},
+        {LurdTransform::TurnCounterClockwise, LurdTransform::TurnClockwise},
+        {LurdTransform::MirrorLeftRight, LurdTransform::MirrorLeftRight},
+        {LurdTransform::MirrorUpDown, LurdTransform::MirrorUpDown},
+    };
+    for (const auto& [transform, undo] : kUndoPairs) {
+        const std::string changed = transformLurd(text, transform);
+        if (changed.size() != letters.size()) std::abort();
+        for (size_t i = 0; i < letters.size(); ++i)
+            if (core::readHistoryLetter(changed[i]).withBox != core::readHistoryLetter(letters[i]).withBox)
+                std::abort();
+        if (transformLurd(changed, undo) != letters) std::abort();
+    }
     const std::string turned = transformLurd(text, LurdTransform::TurnClockwise);
     if (turned.size() != letters.size()) std::abort();
     std::string back = turned;
@@ -40,7 +71,9 @@
     if (back != letters) std::abort();
     if (numpadText(text).size() != letters.size() || arrowText(text).size() != 2 * letters.size()) std::abort();
     (void)lurdAsChineseWords(text);
-    (void)runLengthText(text);
+    // The run lengths spell the solution again and are never longer than it.
+    const std::string runs = runLengthText(text);
+    if (runs.size() > letters.size() || expandRuns(runs) != letters) std::abort();
     // The keys copied with an answer only take bytes away, and a text without
     // a colon of either kind holds none.
     const std::string kept = core::withoutKeyLines(text);
